When a golden picture comparison fails, the message gives only a count of differing pixels and the path of the picture it got. Finding a dozen pixels that are slightly off then means comparing two PNGs by eye. A failure should also say which area of the picture the differences lie in, and leave a picture that makes them stand out. What passes or fails must stay the same.

The comparison loop in `expectMatchesGolden` already knows exactly which pixels are wrong. For each pixel it takes the largest channel difference in `worst` and counts the pixel when that exceeds 3 levels. The position is then dropped, because only `off` survives the loop. The failure block can therefore report a number, the golden file and the saved `.actual.png`, and nothing about where to look. The fixture draws at 320 x 180, so the limit `got.width * got.height / 5000` is 11 and 12 differing pixels are enough to fail. Twelve pixels that are off by a few levels are very hard to spot by eye.

I want two things from the same loop: the smallest rectangle around the differing pixels, for the message, and a second picture saved beside the actual one. The rectangle helps when only the test log is at hand, and the picture helps when the differences are scattered and the rectangle covers most of the frame. I could compute both in a second pass inside the failure block, but that would repeat the `worst > 3` rule, and the two copies could drift apart. Filling them in the existing loop means that the count, the rectangle and the marked picture always agree. The cost is one extra picture copy and a few operations per pixel on a passing comparison, which is small at this size.

For the marked picture I start from a copy of the golden one and turn matching pixels into dark grey, using the sum of red, green and blue divided by 12. That gives at most 63, so pure red stands out even where the art itself is red. Alpha is set to 255 everywhere, because a pixel that differs only in alpha also counts and has to be visible. The size assertions come before the loop, so indexing both pictures with the same `i` is as safe as it is today.

Take a golden pixel of (40, 80, 120, 255) where the test got (40, 80, 130, 255). `worst` is 10, so today it only adds one to `off`. With the new code it also becomes (255, 0, 0, 255) in the marked picture and widens the rectangle. If the blue were 123 instead, `worst` would be 3, the pixel would not count, and it would be drawn as grey 20. If a 5 x 5 block differs with its corner at x 100, y 60, today's message says 25 pixels differ; the new one adds x 100..104, y 60..64. The first of those pixels has `i / 4` equal to 19300, which gives column 100 and row 60 at a width of 320.

The tolerance and the limit stay as they are, so no comparison changes its verdict. The rectangle starts out inverted, but it is printed only when `off` exceeds the limit, and by then at least one pixel has set it. The comment at the top describes what a failure writes, so it has to mention both files. The existing golden tests cover the passing path; the failure output is best checked by temporarily altering a golden picture.

@@ -2,7 +2,9 @@
 // in golden/ (a few pixels may differ by a few levels). To write the golden pictures anew, run with
 // TESSALOOM_UPDATE_GOLDEN=1, look at every changed picture, and commit them:
 //   TESSALOOM_UPDATE_GOLDEN=1 build/debug/tests/engine_tests --gtest_filter='PictureTest.*'
-// A failing comparison writes the picture it got into the system's temporary folder and names it.
+// A failing comparison says where the pixels differ, writes two pictures into the system's temporary folder
+// and names them: the one it got (.actual.png), and the golden one in dark grey with the pixels that differ
+// in red (.diff.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +34,35 @@
         ASSERT_EQ(golden->width, got.width);
         ASSERT_EQ(golden->height, got.height);
         int off = 0;
+        int left = got.width, top = got.height, right = -1, bottom = -1;  // around the pixels that differ
+        Picture marked = *golden;  // turned dark grey, with the pixels that differ in red
         for (size_t i = 0; i < got.rgba.size(); i += 4) {
             int worst = 0;
             for (size_t k = 0; k < 4; ++k)
                 worst = std::max(worst, std::abs(got.rgba[i + k] - golden->rgba[i + k]));
-            if (worst > 3) ++off;
+            const bool differs = worst > 3;
+            const int grey = (golden->rgba[i] + golden->rgba[i + 1] + golden->rgba[i + 2]) / 12;
+            marked.rgba[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+            marked.rgba[i + 1] = marked.rgba[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+            marked.rgba[i + 3] = 255;
+            if (!differs) continue;
+            ++off;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % got.width, y = pixel / got.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         // A few pixels (0.02 %) may differ by more than 3 levels: edges of turned or scaled art.
         if (off > got.width * got.height / 5000) {
             auto actual = support::failureFile(name + ".actual.png");
             writePng(got, actual);
-            ADD_FAILURE() << name << ": " << off << " pixels differ from " << file << "; got " << actual;
+            auto diff = support::failureFile(name + ".diff.png");
+            writePng(marked, diff);
+            ADD_FAILURE() << name << ": " << off << " pixels differ from " << file << ", within x " << left
+                          << ".." << right << ", y " << top << ".." << bottom << " from the top left; got "
+                          << actual << ", differences marked in " << diff;
         }
     }
 
